The test block Object answers a deferred Wait call in the very next run, always with "late". A caller therefore hardly has to wait, and a test cannot exercise a reply that takes noticeable time, such as one that outlasts a caller's timeout. Please let the configuration of Object say how long a Wait call stays open: a setting named "delay", in milliseconds, from 0 to 60000. Without the setting, Wait should be answered just as it is today. Calls still open when the block stops should be released without a reply, as now.

Wait is the one function of Object whose handler leaves the reply to run(). The handler takes a reference to the message, stores it in waiting_, calls request_run() and returns 1. The next run() then walks the whole of waiting_, replies "late" to each message, drops the references and clears the vector. The reply is deferred, but only until the next wave of the graph, and nothing in the configuration can stretch that interval.

That makes Wait good for checking that a deferred reply works at all, but useless for anything that depends on time. A caller with a short timeout, or one that should stay responsive while a reply is outstanding, gets its answer almost at once. The cause is simply that run() treats every stored message as ready and never looks at a clock.

I want the delay to be a setting of the block rather than an argument of Wait or a second function beside it. Changing the signature of Wait would break whoever calls it without arguments today, and a new function would change the set of functions that the object offers on the bus. A setting with the default 0 leaves the D-Bus interface alone, and a graph that does not mention it behaves as before. The one visible difference is that the description of the block type now has a third entry, so a test that compares the full list of Object's settings would have to be checked.

The limits of 0 and 60000 milliseconds go into the declaration with range(), which works for an int setting. A negative delay is then refused when the settings are read, with the usual text for a value out of range, so run() needs no check of its own. One minute is also longer than the 25 seconds that sd-bus clients wait by default, so a default timeout can be provoked too.

Sleeping in the handler or in run() would be shorter to write, but it would block the thread that runs the block, and probably the bus along with it. That is a different situation from a late reply. RuntimeTools already offers what is needed: now() gives the time at which the wave began, and run_at() makes the block due in the first wave that has reached a given time.

The question is where the delay starts. The services of RuntimeTools are meant for use in the operations of the block, with request_run() as the exception, and now() refers to the beginning of a wave. So I keep the handler as it is, apart from what it stores, and let the first run() that sees a call set its due time. Each stored call therefore needs a due time and a flag that says whether that time is set. The delay is counted from that run and not from the arrival of the message, which differs only by the short time until the requested wave.

Take a delay of 500 and a Wait call whose requested run happens at now() = 2000 ms. Under the present lines that run replies "late" immediately. Under the new lines it sets the due time to 2500 ms, finds it later than now, keeps the call and asks for run_at(2500 ms). If something else causes a run at 2100 ms, the call stays open and the same time is requested again. The first wave at or after 2500 ms sends the reply. With a delay of 0 the due time is 2000 ms, the comparison is <=, and the reply goes out in the first run as it does now, without any call to run_at().

Several open calls need only one timer, which suits run_at(), since only its last call counts. Every call waits equally long and now() is monotonic, so the calls in waiting_ are ordered by due time. With the same delay, a second call first seen at 2300 ms is due at 2800 ms. The run at 2500 ms answers the first, erases it and asks for 2800 ms. It is therefore enough to answer from the front until a call is not yet due, and then request the time of the new front.

When no call is open, run() returns before it touches the tools, so a run without pending calls still needs none attached. stop() has to go through the new element type, but it keeps its behaviour: it drops the reference of each open call and sends nothing. This path matters more than before, because with a delay a call can easily still be open when the graph ends.

A test should pin down that a block without the setting answers in the first run and requests no timed run. With a delay of 500 and a settable clock, it should see no reply at 499 ms after the first run and "late" at 500 ms. Two staggered calls should be answered one after the other, and 60001 and -1 should be refused. The comments on the defaults, the constructor and the handler change too, because each describes the old set of settings or an answer in the very next run.

@@ -5,6 +5,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,12 @@
 
 namespace {
 
-// Used when the configuration does not set "path" or "interface".
+// Each default is used when the configuration does not set the key of the same name.
 struct ObjectSettings {
     std::string path = "/object";
     std::string interface = "test.Object";
+    // How long a Wait call stays open, in milliseconds. With 0 the next run answers it.
+    int delay = 0;
 };
 
 const Settings<ObjectSettings>& object_settings()
@@ -32,7 +35,10 @@
     // registration below.
     static const auto settings = Settings<ObjectSettings>("Offers an object on the bus.")
                                      .add("path", &ObjectSettings::path, "of the object")
-                                     .add("interface", &ObjectSettings::interface, "of the object");
+                                     .add("interface", &ObjectSettings::interface, "of the object")
+                                     .add("delay", &ObjectSettings::delay,
+                                          "of the answer to Wait, in milliseconds")
+                                     .range(0, 60000);
     return settings;
 }
 
@@ -42,8 +48,10 @@
     Object(std::string name, const BlockConfiguration& config)
         : Block(std::move(name), config), out_(add_output<std::int32_t>(*this, "out"))
     {
-        // The path and interface come from the configuration and fall back to the defaults above.
+        // The path, interface and delay come from the configuration and fall back to the defaults
+        // above.
         const ObjectSettings settings = object_settings().read(config);
+        delay_ = std::chrono::milliseconds(settings.delay);
         // &state_ is the pointer that sd-bus hands to each handler, and the base for the Level
         // property's offset. Level therefore reads and writes state_.level directly, starting at
         // 3.
@@ -52,21 +60,37 @@
 
     bool run() override
     {
-        // Answers every deferred Wait call with "late" and drops the reference that wait took.
-        for (sd_bus_message* message : waiting_) {
-            sd_bus_reply_method_return(message, "s", "late");
-            sd_bus_message_unref(message);
-        }
-        // Emptied so that no message is answered or released twice.
-        waiting_.clear();
+        if (waiting_.empty()) {
+            return true;
+        }
+        // The delay of a call begins with the first run that sees it.
+        const std::chrono::nanoseconds now = get_tools().now();
+        for (WaitingCall& call : waiting_) {
+            if (!call.is_timed) {
+                call.due = now + delay_;
+                call.is_timed = true;
+            }
+        }
+        // Answers the Wait calls that are due with "late" and drops the reference that wait took.
+        // All calls wait equally long, so the oldest is due first.
+        auto open = waiting_.begin();
+        for (; open != waiting_.end() && open->due <= now; ++open) {
+            sd_bus_reply_method_return(open->message, "s", "late");
+            sd_bus_message_unref(open->message);
+        }
+        // Erased so that no message is answered or released twice.
+        waiting_.erase(waiting_.begin(), open);
+        if (!waiting_.empty()) {
+            get_tools().run_at(waiting_.front().due);
+        }
         return true;
     }
 
     void stop() override
     {
         // Pending Wait calls are released without a reply.
-        for (sd_bus_message* message : waiting_) {
-            sd_bus_message_unref(message);
+        for (const WaitingCall& call : waiting_) {
+            sd_bus_message_unref(call.message);
         }
     }
 
@@ -105,8 +129,8 @@
     {
         // The extra reference keeps the message alive after the handler returns. Returning 1
         // without a reply leaves the caller waiting until run answers it. Asking for a run here
-        // makes that answer come.
-        self(object).waiting_.push_back(sd_bus_message_ref(message));
+        // starts the delay, and without a delay that run answers at once.
+        self(object).waiting_.push_back({sd_bus_message_ref(message)});
         self(object).get_tools().request_run();
         return 1;
     }
@@ -122,7 +146,16 @@
     static const sd_bus_vtable kTable[];
 
     OutPort<std::int32_t>* out_;
-    std::vector<sd_bus_message*> waiting_;
+    /// A Wait call without an answer so far.
+    struct WaitingCall {
+        sd_bus_message* message;  // holds a reference
+        std::chrono::nanoseconds due{0};
+        bool is_timed = false;  // whether run has set the due time
+    };
+
+    // In the order of arrival, which is also that of the due times.
+    std::vector<WaitingCall> waiting_;
+    std::chrono::nanoseconds delay_{0};
     // Set in a default member initializer, so this already points to the block when add_dbus
     // passes &state_ in the constructor body.
     State state_{this, 3};
